Three failures that the bus class detects itself do not give the values needed to diagnose them. An out-of-bounds message gets one fixed sentence, whether its address or its size is wrong. A read reply without the bytes asked for does not say how many came or which one is malformed. A PEC mismatch shows neither the byte read nor the one expected.

Please put those values in the detail text, so that a wrong argument, a short reply and a corrupted byte can be told apart. Keep the present wording in front, and leave the statuses as they are.

The three failures have the same weakness. The code knows exactly what is wrong when it builds the result, and then it discards that knowledge. For a message it tests the size and the address in one condition and answers with "a message moves 0 to 251 bytes, to a 7-bit address". That sentence states the rule but not the violation, so the user has to work out which half of the rule was broken and by what value.

Take a write of one byte to address 0x80, a common slip when someone passes an address in its shifted form. Today the detail is only the rule. The new detail is "a message moves 0 to 251 bytes, to a 7-bit address: the address is 0x80". A read of 300 bytes from address 0x50 gets the same bare sentence today, and in future it ends with "the read asks for 300 bytes". The two mistakes then no longer look alike.

The read reply is a little better off, because its detail already includes the reply line. Someone who asked for 3 bytes and got "/MRC 01 02" reads "the reply does not hold the 3 bytes asked for (/MRC 01 02)" and has to count groups by eye. With two bytes that is easy, but with a hundred it is not. The new detail continues with ": it holds 2", which makes a short reply obvious at any length.

A reply can also have the right length and still fail, because `readReplyBytes` checks the shape of the groups as well as the length. A count alone would then be misleading, since it would equal the number asked for. I therefore look for a malformed group first and report its position, counted from 1, as in "byte 2 is malformed". Only when all whole groups are sound do I report how many there are, adding "and part of another" if characters are left over.

To find the malformed group I call `readBytesWellFormed` on one group at a time instead of testing digits myself. That function already defines what a read byte looks like, including its separator, and a second definition here could drift from it. I do not repeat the bad characters after the position, because the reply line in the parentheses already contains them.

The PEC mismatch is the least helpful of the three. Its detail is a constant, and `data` is cleared because bytes that fail their check are no result. That clearing is right and stays, but it means the caller has nothing left to examine. The byte read and the byte computed are the two facts that help: they show whether the slave sent something constant such as 0xFF, which suggests that it does not support PEC, or a value that is merely wrong.

`smbusResult` returns just a bool, so the expected byte has to be computed again on the failure path. `smbusCrc8` is declared in `smbus.h` alongside it, and the messages still hold what went over the bus. I collect each message's address byte, with its read bit in the lowest position, followed by its data. The last byte collected is the PEC that was read. I take it off and run the CRC from 0 over the rest.

As a worked case, take a one-byte read with PEC at address 0x50, where the slave returns 0x6F and then 0x17. The bytes before the PEC are 0xA1 and 0x6F. The CRC after 0xA1 is 0x6E, and after 0x6F it is 0x07. Today the caller gets "the PEC byte read does not match the data". In future the same sentence ends with ": read 0x17, computed 0x07".

Removing the last byte is safe at that point. `smbus` has already returned if the message list was empty, and each message contributes at least its address byte, so the collected bytes cannot be empty. On a mismatch the last message is a read whose data end with the PEC, since `smbusMessages` counts that byte into the last read. I repeat none of the comparison, so `smbusResult` alone still decides whether the check passes.

`hexByte` is the obvious way to format these values, but its buffer is sized for the current formats, which give at most three characters. An out-of-range address can be any positive `int`, and "0x%02X" can then give ten characters. In eight characters of storage, `snprintf` would cut that silently and the detail would show a wrong address. I enlarge the buffer to twelve and correct the comment, which would otherwise be false. A negative address is printed in decimal, because -1 is easier to recognise than 0xFFFFFFFF.

A message can break both halves of the rule. Reporting only the first would make the user fix the address and then run into the size, so the helper joins the two: "the address is 0x80, and the read asks for 300 bytes". Since that helper already tests both bounds, I let it decide validity too, with an empty string meaning that the message is sound. Keeping the old condition next to it would leave two copies of the bounds to keep in step. The accepted range is the same: sizes 0 to 251 and addresses 0 to 0x7F.

I considered extra fields in `BusResult` for the address, the counts and the two PEC bytes. They would suit a program better than text does, but they would widen the public structure for three cases, and each caller would have to learn to print them. `detail` is documented as the place for words, so the information belongs there. The command line tools, the Python module and the device code all go through this class, and they probably pass `detail` on as it is.

The one thing a caller can notice is longer text. I append after the complete existing sentence each time, so a search for the old wording still succeeds, while a comparison with the whole string would not. Whether any script or test makes such a comparison still has to be checked. The statuses stay `Invalid`, `BadReply` and `PecMismatch`, the message check still comes before anything is sent, and `message.data` still keeps its old contents when a reply is refused.

Tests should pin down the endings and the bounds. For messages, that means address 0x80, address -1, a read of 252 bytes, and a message wrong in both ways, with 0x7F and 251 bytes still accepted. For replies, it means one that is too short, one that is too long, one with a malformed group, and one with a leftover partial group. For PEC, the 0x6F example gives fixed values, and a transaction with a write followed by a read would show that both address bytes enter the CRC.

@@ -4,7 +4,8 @@
  * one exchange and awaits the matching completion. smbus wraps transfer with smbus.h's message
  * building and PEC check. The open_ flag guards every call, and close and abandon clear it before
  * touching the link. The free helpers turn addresses and bytes into the adapter's text, and its
- * replies back into bytes and statuses.
+ * replies back into bytes and statuses. The problem helpers word what is wrong with a message, a
+ * read reply or a PEC byte, with the values at fault, for the detail of the failure.
  */
 #include "tavro_bus.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The formats used here produce at most three characters, so the eight-character buffer always
-// holds them with the terminator.
+// The longest text the formats used here produce is "0x" and the eight digits of a 32-bit value,
+// ten characters, so the twelve-character buffer always holds them with the terminator.
 std::string hexByte(const char *format, unsigned value) {
-    char text[8];
+    char text[12];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -26,6 +27,58 @@
 // A failure's message index is 0; the transfer over many messages overwrites it.
 BusResult failure(BusStatus status, std::string detail) {
     return BusResult{status, std::move(detail), 0};
+}
+
+// What puts a message out of bounds, with the value at fault: "the address is 0x80", "the read
+// asks for 300 bytes", or both. Empty for a message within bounds.
+std::string messageProblem(const I2cMessage &message) {
+    std::string problem;
+    // A negative address is clearer in decimal: -1 rather than 0xFFFFFFFF.
+    if (message.address < 0)
+        problem = "the address is " + std::to_string(message.address);
+    else if (message.address > 0x7f)
+        problem = "the address is " + hexByte("0x%02X", static_cast<unsigned>(message.address));
+    // A read is sized by its length, a write by its bytes.
+    const int size = message.read ? message.length : static_cast<int>(message.data.size());
+    if (size < 0 || size > TAVRO_MAX_MESSAGE_BYTES) {
+        if (!problem.empty())
+            problem += ", and ";
+        problem += message.read ? "the read asks for " : "the write holds ";
+        problem += std::to_string(size) + " bytes";
+    }
+    return problem;
+}
+
+// Why the text of a read reply is not the bytes asked for: the first malformed byte, counted from
+// 1, or else how many bytes it holds. Only for a text that readReplyBytes refused.
+std::string replyBytesProblem(const std::string &text) {
+    const std::size_t whole = text.size() / GROUP_CHARS;
+    // The malformed byte comes first: with one, the count may well be the one asked for.
+    for (std::size_t g = 0; g < whole; ++g) {
+        if (!readBytesWellFormed(text.substr(g * GROUP_CHARS, GROUP_CHARS)))
+            return "byte " + std::to_string(g + 1) + " is malformed";
+    }
+    std::string problem = "it holds " + std::to_string(whole);
+    if (text.size() % GROUP_CHARS != 0)
+        problem += " and part of another";
+    return problem;
+}
+
+// The PEC byte read and the one it should have been: "read 0x17, computed 0x07". Only for the
+// messages of a read that went through and failed its check, so there is at least one.
+std::string pecProblem(const std::vector<I2cMessage> &messages) {
+    // What went over the bus, in order: each message's address byte, its lowest bit set for a
+    // read, then its data.
+    std::vector<std::uint8_t> wire;
+    for (const I2cMessage &message : messages) {
+        wire.push_back(static_cast<std::uint8_t>((message.address << 1) | (message.read ? 1 : 0)));
+        wire.insert(wire.end(), message.data.begin(), message.data.end());
+    }
+    // The last byte is the PEC itself; the CRC covers all those before it.
+    const std::uint8_t pec = wire.back();
+    wire.pop_back();
+    return "read " + hexByte("0x%02X", pec) + ", computed " +
+           hexByte("0x%02X", smbusCrc8(0, wire.data(), wire.size()));
 }
 
 } // namespace
@@ -111,11 +164,11 @@
 BusResult TavroBus::transfer(I2cMessage &message, bool stop) {
     if (!open_)
         return failure(BusStatus::Closed, "the link is not open");
-    const int size = message.read ? message.length : static_cast<int>(message.data.size());
-    // A read is sized by its length, a write by its bytes; both are checked before anything is
-    // sent.
-    if (size < 0 || size > TAVRO_MAX_MESSAGE_BYTES || message.address < 0 || message.address > 0x7f)
-        return failure(BusStatus::Invalid, "a message moves 0 to 251 bytes, to a 7-bit address");
+    // The size and the address are checked before anything is sent.
+    const std::string problem = messageProblem(message);
+    if (!problem.empty())
+        return failure(BusStatus::Invalid,
+                       "a message moves 0 to 251 bytes, to a 7-bit address: " + problem);
     const ReplyKind done = message.read ? ReplyKind::ReadDone : ReplyKind::WriteDone;
     // Select and move go in one exchange that awaits the completion of the move's kind; stop picks
     // the command form that ends with a Stop over the one that leaves a repeated start.
@@ -133,11 +186,12 @@
     if (!message.read)
         return {};
     // When the reply does not hold exactly the bytes asked for, message.data keeps what it held.
-    auto bytes = readReplyBytes(replyText(reply.line), message.length);
+    const std::string text = replyText(reply.line);
+    auto bytes = readReplyBytes(text, message.length);
     if (!bytes)
-        return failure(BusStatus::BadReply, "the reply does not hold the " +
-                                                std::to_string(message.length) +
-                                                " bytes asked for (" + reply.line + ")");
+        return failure(BusStatus::BadReply,
+                       "the reply does not hold the " + std::to_string(message.length) +
+                           " bytes asked for (" + reply.line + "): " + replyBytesProblem(text));
     message.data = std::move(*bytes);
     return {};
 }
@@ -169,7 +223,8 @@
         return result;
     if (!smbusResult(transaction, messages, data)) {
         data.clear(); // bytes that fail their check are no result
-        return failure(BusStatus::PecMismatch, "the PEC byte read does not match the data");
+        return failure(BusStatus::PecMismatch,
+                       "the PEC byte read does not match the data: " + pecProblem(messages));
     }
     return {};
 }
